A long highlight range should be usable as a way of saying "everything from today on". At present, highlightEndKey carries a range of more than 32 days forward without any limit. The year byte of the end key wraps once the end lies after 2235, so the key can sort before today, and a huge range overflows an int. Such a range should end on 31 December 2235, the last day that one year byte can hold. Ranges whose end lies within that limit must keep giving the keys they give now, including the single month carry for short ranges.

highlightEndKey starts with todayDay + range and walks forward month by month. It takes the length of the current month off the day number and moves to the next month, and it moves to the next year after December. A range of up to 32 days gets one such step, while a longer range gets up to range steps and stops as soon as the day fits into the month. Nothing in that loop looks at how large y becomes.

The result goes to makeDateKey, which turns the year into one character with the code yearByte. One byte holds 0 to 255, and with kKeyBaseYear at 1980 the last year it can express is 2235. Beyond that year the code wraps and the key claims to be more than two centuries older than it is. Since date keys compare byte by byte, an end key that has wrapped can sort before today.

Take 31 January 2023, whose year byte is 43, with a range of 90000 days. The loop arrives at 30 June 2269, so y is 289, and as a single byte this becomes 33, which is the year byte of 2013. The end key therefore lies about ten years before today. The directory screen passes its highlight range setting straight into this function and probably treats the result as the upper bound of the highlighted entries, so the longest ranges would highlight nothing at all.

There is a second problem at the far end. The sum todayDay + range is computed in int, so a range near the largest int overflows, which is undefined behaviour for a signed type. I do not know which upper limit the setting enforces, and that still has to be checked. The contract in the header only asks for a range of at least 0 and a real date for today, so the function should cope with any such range by itself.

The useful meaning of an overlong range is "every later day", so the end should stop at the last day that the year byte can express. I choose 255 as the limit and not 127, although the header describes the year byte as 0..127. End keys with year bytes from 128 to 255 are produced today and still sort correctly, because std::string compares characters as unsigned values. Stopping at 127 would change results that are right, whereas stopping at 255 changes only those that have wrapped.

The smallest solution would be a check on y inside the loop. It would stop the wrap, but the int sum would need separate care, and the function would still count months one at a time to reach a date that arithmetic can give directly. The file already has daysFromCivil, which turns a date into a day count. With the inverse, a long range becomes one addition on day counts, and the limit becomes one comparison between two of them.

For that I add civilFromDays next to daysFromCivil. Both need the same era constants and the same two sums, namely the days before a year of the era and the days before a month counted from March. I move the constants out of daysFromCivil and give the sums the names daysBeforeYear and daysBeforeMonth, so that the two directions cannot drift apart. The file comment says that weekdays come from daysFromCivil, so its results must stay exactly as they are.

The delicate part of the inverse is finding the year. Dividing the day of the era by 365 gives the right year or the one after it, because the leap days of a whole era add up to less than one year. A single step back is therefore enough. The last day of an era needs attention: for 29 February 2000 the day of the era is 146096, and the division gives 400, although the years of an era run from 0 to 399. For this reason daysBeforeYear also counts the leap day of the four-hundredth year. It then returns 146097 for 400, and the step back leads to 399. For the years 0 to 399 that daysFromCivil passes, the additional term is 0.

The comparison with the limit must not bring the overflow back. On platforms where long has 32 bits, adding a huge range to today's day count could overflow just as the int sum does. I therefore compare range with the number of days left between today and the last day, and I add only when the range is smaller than that. When it is equal or larger, the end is the last day itself.

Short ranges stay on their own path, because their behaviour is deliberate and differs from real date arithmetic. From 31 January 2023 a range of 30 gives 30 February, which sorts after every February key, and a test already calls the function with exactly these values. Since only one carry can happen there, the loop with its carries variable shrinks to a single condition. It still skips the carry when monthLength returns 0 for a month outside 1..12.

An ordinary long range shows that the two methods agree. From 31 January 2023 with a range of 33, the loop starts with day 64, takes off 31 for January and 28 for February, and ends on 5 March. In the new calculation today is day 19388, the end is day 19421, and civilFromDays turns this into 5 March 2023 as well. With a range of 90000 the two methods differ as intended, because the end is now 31 December 2235 with year byte 255.

Two consequences remain to be noted. The header says that longer ranges carry across as many months and years as needed, which now holds up to the end of 2235, so a sentence about the limit belongs there at the next opportunity. If today's month or day is not real, a long range may give a different key than before, but the header already excludes that input.

The tests should pin down both sides of the limit. From 31 January 2023 there are 77765 days to 31 December 2235, so a range of 77764 must give 30 December, while 77765, 77766 and the largest int must all give 31 December with year byte 255. A range that ends on 29 February 2000 should cover the last day of an era, and one that ends on 28 February 2023 should cover the step back to the previous year. The ranges 32 and 33 from the same day should confirm that the single carry and the full calculation still meet where they did.

@@ -4,6 +4,8 @@
  * apart through part and numericValue, so a short or blank key gives zeros instead of an error.
  * Weekdays come from the day count since 1 January 1970 that daysFromCivil works out, and
  * monthLength with isLeapYear feeds isRealDate, monthInfo and the month carry in highlightEndKey.
+ * A highlight range of more than 32 days goes through the day count and back by civilFromDays
+ * instead, and its end key stops at the last year that one byte can hold.
  */
 #include "shell/dates.h"
 
@@ -15,6 +17,7 @@
 inline constexpr int kLastDateServiceYear = 2099;
 inline constexpr int kDaysPerWeek = 7;
 inline constexpr int kSingleCarryRange = 32;  // up to here the end key carries once
+inline constexpr int kLastYearByte = 255;     // the year 2235; the next one would wrap to 0
 
 // Reads the unsigned number at the front of the text: " 7" gives 7, while "/3" and an empty view
 // give 0.
@@ -33,15 +36,27 @@
   return from < key.size() ? key.substr(from, length) : std::string_view{};
 }
 
+// The March-based calendar that daysFromCivil and civilFromDays share.
+inline constexpr long kYearsPerEra = 400;
+inline constexpr long kDaysPerEra = 146097;
+inline constexpr long kDaysFromEraStartTo1970 = 719468;
+inline constexpr long kDaysPerYear = 365;
+inline constexpr long kMonthsFromMarch = 9;  // shifts January and February to months 10, 11
+
+// Days of an era before its year yearOfEra (0..400). The last term counts only for 400, the end of
+// the era, whose final year has a leap day.
+long daysBeforeYear(long yearOfEra) {
+  return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / kYearsPerEra;
+}
+
+// Days of a March-based year before its month monthFromMarch (0 March .. 11 February):
+// 153 days in every five months from March on: 31, 30, 31, 30, 31.
+long daysBeforeMonth(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days from 1 January 1970 to the date (negative before), proleptic
 // Gregorian. Years are counted from March, so that the leap day ends a year,
 // in 400-year eras that all have the same length.
 long daysFromCivil(int year, int month, int day) {
-  constexpr long kYearsPerEra = 400;
-  constexpr long kDaysPerEra = 146097;
-  constexpr long kDaysFromEraStartTo1970 = 719468;
-  constexpr long kDaysPerYear = 365;
-  constexpr long kMonthsFromMarch = 9;  // shifts January and February to months 10, 11
   // For 1 January 1970: y = 1969, era 4, yearOfEra 369, monthFromMarch 10, dayOfYear 306, dayOfEra
   // 135080, and 4 × 146097 + 135080 − 719468 = 0.
   const long y = static_cast<long>(year) - (month <= kFebruary ? 1 : 0);
@@ -49,10 +64,28 @@
   const long era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
   const long yearOfEra = y - era * kYearsPerEra;
   const long monthFromMarch = month > kFebruary ? month - 3 : month + kMonthsFromMarch;
-  // 153 days in every five months from March on: 31, 30, 31, 30, 31.
-  const long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+  const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   return era * kDaysPerEra + dayOfEra - kDaysFromEraStartTo1970;
+}
+
+// The date that many days after 1 January 1970, the inverse of daysFromCivil.
+// REQUIRES: days >= -kDaysFromEraStartTo1970, so that the era is not negative.
+CivilDate civilFromDays(long days) {
+  const long daysFromEraStart = days + kDaysFromEraStartTo1970;
+  const long era = daysFromEraStart / kDaysPerEra;
+  const long dayOfEra = daysFromEraStart % kDaysPerEra;
+  // The leap days of an era add up to less than a year, so the division gives the right year or
+  // the one after it.
+  long yearOfEra = dayOfEra / kDaysPerYear;
+  if (daysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
+  // Months 10 and 11 are January and February of the next calendar year.
+  const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - kMonthsFromMarch;
+  const long year = era * kYearsPerEra + yearOfEra + (month <= kFebruary ? 1 : 0);
+  return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 }  // namespace
@@ -112,14 +145,20 @@
 }
 
 std::string highlightEndKey(int todayYearByte, int todayMonth, int todayDay, int range) {
+  if (range > kSingleCarryRange) {
+    const long today = daysFromCivil(todayYearByte + kKeyBaseYear, todayMonth, todayDay);
+    // 31 December of the last year that the year byte can hold.
+    const long lastDay = daysFromCivil(kLastYearByte + kKeyBaseYear + 1, 1, 1) - 1;
+    // Compares with the days left, because today + range could overflow for a huge range.
+    const CivilDate end = civilFromDays(range < lastDay - today ? today + range : lastDay);
+    return makeDateKey(end.year - kKeyBaseYear, end.month, end.day);
+  }
   int y = todayYearByte;
   int m = todayMonth;
   int d = todayDay + range;
   // Ranges up to 32 keep the single carry the end key always had.
-  const int carries = range <= kSingleCarryRange ? 1 : range;
-  for (int i = 0; i < carries; ++i) {
-    const int length = monthLength(y + kKeyBaseYear, m);
-    if (length == 0 || d <= length) break;
+  const int length = monthLength(y + kKeyBaseYear, m);
+  if (length != 0 && d > length) {
     d -= length;
     if (++m > kMonthsPerYear) {
       m = 1;
